The file mapping tests say little about which bytes a view covers. Granted views start at offset 0, and their checks look at single bytes, partly in a file that repeats one letter. A mapView that ignored its offset would pass. The tests should establish that a view shows exactly the requested range, including one that starts at a later page, and that writes change only the bytes written. They should also cover a view that is refused because its offset and length together pass the end of the file. What is checked today must stay checked.

The contract of mapView has two numbers in it, offset and length, and the present checks exercise them unevenly. The views granted in the short.bin test are mapView(mapping, 0, 100, false) and mapView(mapping, 0, 0, true), and the read-only test takes mapView(mapping, 0, 3, true). Offset 0 is the one value for which it makes no difference whether the implementation passes the offset on or drops it.

The content makes this worse. short.bin holds 100 copies of 'x', and the two checks are whole[99] against 'x' and rest[0] against 'x'. Since all the bytes are equal, a view shifted by any amount inside the file gives the same answer. These checks show that some memory of the file is readable, but not that it is the right memory.

A concrete fault shows the gap. Suppose mapView checked its bounds correctly but then always mapped from the start of the file. The refusal at offset 4096 with length 10 still holds, because the bounds check comes first, and the granted views behave as before because they ask for offset 0. The suite stays green, while a caller asking for the second page gets the first.

The first thing I need is content in which a position can be recognised. I use bytes that count up from 0 to 250 and then start over. The period is 251 because it is prime: a page size is a power of two, so it is never a multiple of 251, and two successive pages never begin with the same byte. A period of 256 would be the obvious choice and would be useless, since each 4096-byte page would then be identical.

With a page of 4096 bytes, the byte at position 4096 is 80 and the byte at position 8192 is 160, while the file starts with 0. In the faulty case above, a view of the second page would begin with 0 instead of 80, and the comparison fails on its first byte. With a file full of 'x', both views would begin with 'x' and nothing would show.

The offsets have to be multiples of the system's page size, because mmap requires that of its file offset. The platform header promises nothing special for an offset inside a page, so I leave such offsets out rather than pin down behaviour that is not stated. I ask sysconf for the page size instead of writing 4096, since some systems use larger pages and a fixed 4096 would be unaligned there. unistd.h is already included, so no new header is needed.

The new reading test uses a file of two pages plus 100 bytes. It takes the middle page with an explicit length and the tail with length 0, which the header defines as up to the end of the file. Both views are open together, and the tail is compared again after the middle view is released. unmapView receives only a pointer, so it must work out for itself what to release, and a neighbouring view is what a mistake there could damage.

The same test covers refusals that depend on the sum of offset and length. With 4096-byte pages the file has 8292 bytes. Offset 8192 with length 101 would end at 8293, one byte too far, and offset 4096 with length 8192 would end at 12288. Each offset and each length is smaller than the file by itself, so an implementation that compares them separately with the size would let both through. The existing refusals have either a length or an offset that is already too large alone.

For these refusals I expect the same text as for the existing ones, CannotOpenInvalid once per call. The header says that a view reaching past the end is refused with the same warning as createMapping, and the current checks already fix the error text for this kind of refusal. After the refusals the test takes the exact view at offset 8192 with length 100, so the limit is pinned from both sides.

The boundary deserves the same care at offset 0. Today the refused length there is 4096 against a file of 100 bytes, which is far away from the limit. I put length 101 beside it, so the expected text becomes three warnings instead of two. The view of length 100 that follows is the accepted side of that limit.

Writing needs its own test, because a read can be right while a write lands elsewhere. It opens a view of the whole file and a view of the middle page, and writes 0xFE and 0xFF to the first and last byte of the middle page. Neither value occurs in the counting content, which stops at 250. The header says that writes through a view reach the file, so the overlapping whole view must show them, and the file must hold them after everything is closed. In the 4096-byte case they belong at positions 4096 and 8191.

The existing write test has a related weakness: it checks the size, content[0] and content[4999], and leaves the 4998 bytes between them unexamined. I start that file from counting bytes too, apply the same two changes to an expected string and compare the whole content. The old values are 0 and 230, so the writes of 8 and 0x55 are both real changes. The comparison includes the two present checks, and the size assertion stays. The descriptor zero test gets the same treatment with its 64 zero bytes, of which only the one at index 1 may become 1.

I considered leaving the existing tests alone and relying on the two new ones. But the single-byte checks are the reason the gap went unnoticed, and comparing the whole range costs no more lines once there is a helper that turns a view into a string. Each new comparison contains the byte that was checked before, so nothing is loosened: "abc" includes the 'c' at index 2, and the 100 counting bytes include the one at index 99. I also considered a parameterized test over offset and length pairs, but the cases differ in what they do between mapping and release, so plain tests read better.

What remains is an assumption about the implementation: that it hands an aligned offset through to the system and keeps enough about each view to release it. The header's description calls for the first, and unmapView taking only a pointer makes the second probable. The file's opening comment should also say that the bytes of a granted view are compared with the requested range and that such a view starts at a page boundary, so that the next person adding a case chooses an aligned offset.

@@ -3,7 +3,8 @@
  * it reports. Opening fails silently with errno set, while createMapping and mapView print a
  * warning and return InvalidHandle or null. The flag passed to all three asks for read-only access
  * when true. Views and handles are released separately, and a mapping works on after its file
- * handle is closed.
+ * handle is closed. Where a view is granted, the bytes it shows or changes are compared with the
+ * range of the file that was asked for; such a view always starts at a page boundary.
  */
 #include "platform/file_mapping.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 const std::string CannotOpenInvalid = "Warning: Cannot open  Invalid argument\n";
+
+// The system maps from page boundaries only, and a page is not 4096 bytes everywhere.
+uint32_t pageSize() {
+    return static_cast<uint32_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Bytes that count from 0 to 250 and start over. The period 251 is prime, so a page never begins
+// with the same byte as the page before it, and a view of the wrong page is noticed.
+std::string countingBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// What a view shows, in a form that compares with the content of a file.
+std::string viewedBytes(const uint8_t* view, size_t length) {
+    return std::string(reinterpret_cast<const char*>(view), length);
+}
 
 // A plain open for reading succeeds on a directory, so the EISDIR answer needs a check of its own.
 TEST(FileMapping, MissingFileGivesInvalidHandleWithoutMessage) {
@@ -53,7 +74,8 @@
 TEST(FileMapping, ViewPastTheEndFailsInMapViewAndAnExactViewWorks) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    writeWholeFile(dir.file("short.bin"), std::string(100, 'x'));
+    const std::string content = countingBytes(100);
+    writeWholeFile(dir.file("short.bin"), content);
     PlatformHandle file = openFileForMapping(dir.file("short.bin").c_str(), false);
     PlatformHandle mapping = createMapping(file, false);
     ASSERT_NE(mapping, InvalidHandle);
@@ -63,25 +85,91 @@
         // comparing with the file's size.
         EXPECT_EQ(mapView(mapping, 0, 4096, false), nullptr);
         EXPECT_EQ(mapView(mapping, 4096, 10, false), nullptr) << "offset beyond the end";
-        EXPECT_EQ(capture.text(), CannotOpenInvalid + CannotOpenInvalid);
+        EXPECT_EQ(mapView(mapping, 0, 101, false), nullptr) << "one byte too long";
+        EXPECT_EQ(capture.text(), CannotOpenInvalid + CannotOpenInvalid + CannotOpenInvalid);
     }
     uint8_t* whole = mapView(mapping, 0, 100, false);
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole[99], 'x');
+    EXPECT_EQ(viewedBytes(whole, 100), content);
     unmapView(whole);
     uint8_t* rest = mapView(mapping, 0, 0, true) /* length 0: to the end */;
     ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(rest[0], 'x');
+    EXPECT_EQ(viewedBytes(rest, 100), content);
     unmapView(rest);
     closeHandle(mapping);
     closeHandle(file);
 }
 
+// The file has two full pages and 100 bytes more. A view that starts at a later page must show the
+// bytes from there, not those at the start of the file.
+TEST(FileMapping, ViewAtAnOffsetShowsTheBytesFromThere) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const uint32_t page = pageSize();
+    const std::string content = countingBytes(2 * page + 100);
+    writeWholeFile(dir.file("pages.bin"), content);
+    PlatformHandle file = openFileForMapping(dir.file("pages.bin").c_str(), true);
+    PlatformHandle mapping = createMapping(file, true);
+    ASSERT_NE(mapping, InvalidHandle);
+    uint8_t* middle = mapView(mapping, page, page, true);
+    ASSERT_NE(middle, nullptr);
+    uint8_t* tail = mapView(mapping, 2 * page, 0, true) /* length 0: to the end */;
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(viewedBytes(middle, page), content.substr(page, page));
+    EXPECT_EQ(viewedBytes(tail, 100), content.substr(2 * page));
+    // Releasing one view must leave the other in place.
+    unmapView(middle);
+    EXPECT_EQ(viewedBytes(tail, 100), content.substr(2 * page));
+    unmapView(tail);
+    {
+        StderrCapture capture;
+        // Offset and length are each smaller than the file; only their sum passes its end.
+        EXPECT_EQ(mapView(mapping, 2 * page, 101, true), nullptr) << "one byte too long";
+        EXPECT_EQ(mapView(mapping, page, 2 * page, true), nullptr);
+        EXPECT_EQ(capture.text(), CannotOpenInvalid + CannotOpenInvalid);
+    }
+    uint8_t* exact = mapView(mapping, 2 * page, 100, true);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(viewedBytes(exact, 100), content.substr(2 * page));
+    unmapView(exact);
+    closeHandle(mapping);
+    closeHandle(file);
+}
+
+// The two views overlap, so a write through one must show in the other at the right place.
+TEST(FileMapping, WritesThroughAViewAtAnOffsetChangeOnlyThoseBytes) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string name = dir.file("pages.bin");
+    const uint32_t page = pageSize();
+    std::string expected = countingBytes(2 * page + 100);
+    writeWholeFile(name, expected);
+    PlatformHandle file = openFileForMapping(name.c_str(), false);
+    PlatformHandle mapping = createMapping(file, false);
+    ASSERT_NE(mapping, InvalidHandle);
+    uint8_t* whole = mapView(mapping, 0, 0, false);
+    ASSERT_NE(whole, nullptr);
+    uint8_t* middle = mapView(mapping, page, page, false);
+    ASSERT_NE(middle, nullptr);
+    // The counting bytes stop at 250, so neither value is in the file beforehand.
+    middle[0] = 0xFE;
+    middle[page - 1] = 0xFF;
+    expected[page] = static_cast<char>(0xFE);
+    expected[2 * page - 1] = static_cast<char>(0xFF);
+    EXPECT_EQ(viewedBytes(whole, expected.size()), expected);
+    unmapView(middle);
+    unmapView(whole);
+    closeHandle(mapping);
+    closeHandle(file);
+    EXPECT_EQ(readWholeFile(name), expected);
+}
+
 TEST(FileMapping, WritesThroughTheViewReachTheFileAndTheMappingOutlivesTheFile) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string name = dir.file("data.bin");
-    writeWholeFile(name, std::string(5000, '\0'));
+    std::string expected = countingBytes(5000);
+    writeWholeFile(name, expected);
     PlatformHandle file = openFileForMapping(name.c_str(), false);
     PlatformHandle mapping = createMapping(file, false);
     // Closed before any view exists, so the mapping must not depend on this handle.
@@ -96,8 +184,10 @@
     closeHandle(mapping);
     const std::string content = readWholeFile(name);
     ASSERT_EQ(content.size(), 5000u);
-    EXPECT_EQ(content[0], 8);
-    EXPECT_EQ(content[4999], 0x55);
+    // The bytes between the two writes must be as they were.
+    expected[0] = 8;
+    expected[4999] = 0x55;
+    EXPECT_EQ(content, expected);
     // Releasing nothing must be harmless, so cleanup code can run after a failed step.
     unmapView(nullptr);
     closeHandle(InvalidHandle);
@@ -120,7 +210,7 @@
     ASSERT_NE(mapping, InvalidHandle);
     uint8_t* view = mapView(mapping, 0, 3, true);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view[2], 'c');
+    EXPECT_EQ(viewedBytes(view, 3), "abc");
     unmapView(view);
     closeHandle(mapping);
     closeHandle(file);
@@ -158,7 +248,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The child's write is visible here only if its view was shared with the file.
-    EXPECT_EQ(readWholeFile(name)[1], 1);
+    std::string expected(64, '\0');
+    expected[1] = 1;
+    EXPECT_EQ(readWholeFile(name), expected);
 }
 
 }  // namespace
